On a narrow panel, the find line does not leave enough room for what the user types. The fixed "Find" label and the match count always take their full width, so the typed text gets only what is left, and that can be next to nothing. The typed text is the part the user needs to check, so it should keep a readable amount of room. When the width is too small for all three parts, leave out the label first, and the count only if that is not enough. Lines with enough room should look as they do today, and the accessible description should still include the count.

The line has three parts on one row: the muted label "Find" at the left, the typed text after it, and the match count at the right. In `paintEvent()` the label and the count are drawn unconditionally. The typed text then gets `area` reduced by `labelWidth` on the left and by `countWidth` plus `spacing` on the right. Nothing checks whether the remaining width is usable, so all of the shortage falls on the typed text.

That is the wrong order of importance. The label is the same word in every state and tells the user nothing new after the first key. The count matters more, because it changes with the typing. The typed text matters most, since the widget takes no focus and this line is where the user sees which keys have arrived. A total such as 100,000 makes the count fairly wide, so the shortage does not need an extreme window size.

Some example widths show the effect. The real ones depend on the font, so I assume that "Find" measures 24 and "3 of 100,000" measures 72. With the gap of 12 on each side, the label takes 36 and the count takes 84. In a widget 200 wide, the padding of 16 on both sides leaves an area of 168, and a typed text that measures 150 gets 168 - 36 - 84 = 48. In a widget 150 wide the area is 118, and the same subtraction gives -2, so the typed text has no room at all while the label and the count are both still drawn.

I want a minimum for the typed text, and I set it to 72, which is probably around ten characters at size 13. With the same example, all three parts need 36 + 84 + 72 = 192. That is more than 168, so the label goes. The count and the text need 84 + 72 = 156, which fits, so the count stays and the typed text gets 84 instead of 48. In the area of 118 even 156 is too much, so the count goes as well and the typed text gets the full 118.

A flat minimum of 72 would be too strict for short input. If the text measures 20, all three parts need only 36 + 84 + 20 = 140, which fits into 168, and there is no reason to drop the label. So the room that is asked for is the smaller of the text's own width and 72. In that case the typed rectangle is 48 wide, as it is now, and the line looks the same. One consequence is that on a narrow line the label can disappear as the user types on. I accept that, because the alternative is to hide the label where there is still space for it.

I considered shortening the count instead, for example to the number of matches alone. The widget keeps the count as one finished string in `m_count`, so I would have to take that string apart again or store the numbers in new members. Dropping a whole part is simpler, and a bare number without "of" would be easy to misread. Eliding the count is worse still, because half of a number is misleading.

The decision fits in a small helper, `sideRoom()`, next to the font functions. It takes the available width and the two strings, and returns what the label and the count each take from the typed text, with the gap included. A value of 0 means that the part is left out. `paintEvent()` can then use the same two values both to decide what to draw and to place the typed rectangle, so the drawing and the geometry cannot disagree. The label is now both measured in the helper and drawn in `paintEvent()`, so I put the word into a function of its own. I also include `<algorithm>` for `std::min`.

Two edge cases are worth checking. Before the first call to `setFind()` the count is an empty string, so its room is just the gap of 12. That is above 0, and drawing an empty string paints nothing, so such a line stays as it is. With an empty typed text the wanted width is 0, so the label stays as long as it and the count fit with their gaps. If not even the count fits with its gap, an empty line shows neither part, which I prefer to two strings painted over each other.

Leaving the count unpainted must not hide it from a screen reader. The accessible description gets the same words as the line and does not depend on the width, so it needs no change in behaviour. The comment there speaks of the same words, though, and should say that the count is included even where it is not painted. The comment at the top of the file also describes all three parts as always present, so it needs the new rule.

For the panel, which passes the text, the number of matches and the total to `setFind()`, nothing changes in the call. `count()` also keeps returning the stored string, whether or not it is painted.

A test should render the widget at widths derived from `QFontMetricsF`, not at fixed pixel values, because the fonts fall back to the system font when a face is missing. It should pin down four things: a wide line paints all three parts, a narrower one loses only the label, a still narrower one shows only the typed text, and a short text keeps the label at a width where a long text loses it. The widths should stay a few pixels away from the exact limits, since the measurements are fractional.

@@ -1,6 +1,7 @@
 /*
  * Paints one line with a muted "Find" label at the left, the typed text after it and the match
- * count at the right, above a one-pixel rule. setFind() stores both strings and asks for a
+ * count at the right, above a one-pixel rule. Where the width is too small for all three, the
+ * label is left out first and the count after it. setFind() stores both strings and asks for a
  * repaint; paintEvent() measures them afresh each time, while sizeHint() keeps its measured height
  * until changeEvent() drops it.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelock {
@@ -24,6 +26,8 @@
 constexpr qreal horizontalPadding = 16;
 constexpr qreal verticalPadding = 8;
 constexpr qreal spacing = 12;
+// The room a long typed text keeps before the label and the count have to give way.
+constexpr qreal typedMinimum = 72;
 
 QFont typedFont()
 {
@@ -33,6 +37,35 @@
 QFont countFont()
 {
     return textFont(12, QFont::Normal);
+}
+
+QString labelText()
+{
+    return QStringLiteral("Find");
+}
+
+// The widths that the label and the count take from the typed text, each with its gap; 0 for a
+// part that is left out.
+struct SideRoom {
+    qreal label = 0;
+    qreal count = 0;
+};
+
+// The label says the same in every state, so it goes first. The count goes only where the typed
+// text would be too short even without the label.
+SideRoom sideRoom(qreal width, const QString& text, const QString& count)
+{
+    const QFontMetricsF sideMetrics(countFont());
+    const qreal labelRoom = sideMetrics.horizontalAdvance(labelText()) + spacing;
+    const qreal countRoom = sideMetrics.horizontalAdvance(count) + spacing;
+    // A short text asks for no more than its own width, so that it drives nothing out needlessly.
+    const qreal wanted = std::min(QFontMetricsF(typedFont()).horizontalAdvance(text), typedMinimum);
+
+    if (width < countRoom + wanted)
+        return {};
+    if (width < labelRoom + countRoom + wanted)
+        return {0, countRoom};
+    return {labelRoom, countRoom};
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 }
 
 // The same words are given to the accessible description, as the line is painted and has no child
-// label that could be read out.
+// label that could be read out. The count is in it even where a narrow line leaves it unpainted.
 void FindLine::setFind(const QString& text, qsizetype matches, qsizetype total)
 {
     // The counts are written as the rest of the panel's texts are, in English.
@@ -80,18 +113,17 @@
     // above the rule.
     const QRectF area =
         QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - 1);
-    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(m_count);
+    const SideRoom room = sideRoom(area.width(), m_text, m_count);
     painter.setFont(countFont());
     painter.setPen(Colors::muted.current());
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+    if (room.count > 0)
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+    if (room.label > 0)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText());
 
-    const QString label = QStringLiteral("Find");
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    const qreal labelWidth = QFontMetricsF(countFont()).horizontalAdvance(label) + spacing;
-
-    // The typed text gets what the label and the count leave, with a gap of 12 on both sides, so a
-    // longer count shortens it.
-    const QRectF typed = area.adjusted(labelWidth, 0, -countWidth - spacing, 0);
+    // The typed text gets what the label and the count leave, with a gap of 12 beside each one that
+    // is painted. A longer count shortens it, until the label and then the count are left out.
+    const QRectF typed = area.adjusted(room.label, 0, -room.count, 0);
     painter.setFont(typedFont());
     painter.setPen(Colors::ink.current());
     // A long text keeps its end, where the typing goes on.
